The echo replies are read at byte positions written as bare numbers inside the handlers, while the smallest accepted reply sizes stand as separate numbers at the top. Only a comment says that the two must be changed together. Anyone who adjusts a layout has to find each number by hand, and a missed one leaves the size check out of step with the reads. Please give the echo pair, echo list page and echo map page layouts one readable description each, with the reply sizes following from it. What the handlers accept and store must stay as it is.

The constants at the top hold three reply sizes, 16 for the echo pair, 89 for an echo list page and 128 for an echo map page. The comment above them explains the last two as sums: 9 header bytes plus 10 pairs of 8, and 8 header bytes plus 40 groups of 3. So the arithmetic is known and written down, but only as prose. The comment ends by telling the next maintainer that a change to a pair, group or offset must change the size with it.

The other half of each sum lives in the handlers. The list page computes a pair's position as `9 + 8 * k` and adds 4 to reach the amplitude. The map page computes a group's position as `8 + 3 * group`. The header fields are read at 6, 7 and 8 in the list page and at 6 in the map page, and the pair reply is read at 4 and 12. None of these numbers is tied to the size it belongs to, so nothing but the comment keeps them consistent.

The numbers are also hard to tell apart. In the list page, 8 is the offset of the unit code and also the width of a pair. In the map page, 8 is where the groups start. The number 4 is the table size offset in the pair reply and the width of a float in the list page. A search for a literal therefore finds unrelated matches, and a reader has to rebuild the layout from the arithmetic each time.

I describe each reply once, beside the other constants. Offsets get names that end in `At`, widths get names that end in `Bytes`, and each reply size becomes an expression over them. `EchoListPageReplySize` is the start of the pairs plus the number of pairs times the width of a pair, and `EchoMapPageReplySize` follows the same pattern with groups. `EchoPairReplySize` is the offset of the amplitude plus the width of a float, because the amplitude fills the last four bytes of the accepted minimum.

`EchoMapPageSamples` has the same weakness on a smaller scale. It is 80 next to `EchoMapPageGroups`, which is 40, and the factor of two between them comes from the packing that the loop comment describes. I derive it as well, with `EchoMapGroupSamples` as the factor. The page count and the test for the end of the samples keep using the same name, so they need no change, and the value is still 80.

For the list page, take the last pair, `k = 9`. Today the position is `9 + 8 * 9`, which is 81, and the amplitude is read at 85, so the read ends at byte 88. With the named constants, `distanceAt` is 81 and `amplitudeAt` is 85. The size works out as 9 + 10 * 8, which is 89. A reply of 88 bytes is refused before and after, and one of 89 bytes passes the size check before and after.

For the map page, take the last group, number 39. Today its position is `8 + 3 * 39`, which is 125, so its three bytes are 125 to 127. The named form gives the same 125, and the size is 8 + 40 * 3, which is 128. If the header ever grew by one byte, the present code would need both the 8 in the loop and the 128 at the top to be changed. With the derived size, changing `EchoMapGroupsAt` alone moves the groups and makes the size 129.

I considered a packed struct laid over the reply, since that would also give the fields names. It does not suit this code. The handlers read through `ByteAt`, `Swap` and `SwapFloat` on a `QByteArray`, and the pairs start at byte 9, which is an odd offset for a float. A struct would bring packing and alignment questions that named offsets avoid, and the existing read helpers can stay as they are.

I also considered keeping the literal sizes and adding static assertions that compare them with the layout. That would catch a forgotten number at compile time, but it would still leave two numbers to change for one layout change. Deriving the size removes the second number. The cost is that a wrong offset now shifts the size silently, so the concrete values belong in tests, where they are checked against bytes that imitate a device reply.

In the list page loop, `at` stands for the distance, although only its uses reveal that. I rename it to `distanceAt` and give the amplitude its own `amplitudeAt`, so the validity test visibly looks at the distance alone, as its comment says. In the map page I keep `at`, because there it is the start of a whole group whose three bytes are passed to `Unpack12BitPair` together. The comments that repeat offsets or the number 89 now refer to the layout instead.

The constants stay in the unnamed namespace, so nothing outside this translation unit can depend on them. The signatures of the handlers are untouched, and the engine still passes the page data to `ProcessEchoListPage` and the map handlers and uses their results as before. All the new constants are `int`, like the ones they replace, so the comparisons with the reply length and the offset arithmetic keep their types.

Tests should pin the boundaries and the far ends of each layout. For the list page, that means a reply of 88 bytes refused, one of 89 accepted, and distinct values in the tenth pair that arrive in the right item with the right peak index and unit. For a map page, 127 and 128 bytes are the boundary, and the last group should carry two samples that differ. For the pair reply, 15 and 16 bytes with a known amplitude at byte 12 are enough. All of these expectations hold for the present code too, so the tests can be written first.

@@ -18,16 +18,34 @@
 
 namespace {
 
-// Each reply size is the least a handler accepts before it reads a byte, and it follows from the
-// layout: a list page is 9 header bytes plus 10 pairs of 8, which makes 89, and a map page is 8
-// header bytes plus 40 groups of 3, which makes 128. A change to a pair, group or offset must
-// change the size with it.
-constexpr int EchoPairReplySize = 16;
-constexpr int EchoListPageReplySize = 89;
+// The layouts of the echo replies. A name that ends in At is the offset of a field in the reply data.
+// Each reply size is the least a handler accepts before it reads a byte, and it is worked out from
+// the layout, so a change to a pair, group or offset changes the size with it.
+constexpr int EchoFloatBytes = 4;
+
+// The echo-list pair (136): the table size, then the fields of one echo with the amplitude last.
+constexpr int EchoPairTableSizeAt = 4;
+constexpr int EchoPairAmplitudeAt = 12;
+constexpr int EchoPairReplySize = EchoPairAmplitudeAt + EchoFloatBytes;
+
+// A page of the echo list: the header, then pairs of distance and amplitude as floats.
+constexpr int EchoListCountAt = 6;
+constexpr int EchoListPeakAt = 7;
+constexpr int EchoListUnitAt = 8;
+constexpr int EchoListPairsAt = 9;
+constexpr int EchoListPairBytes = 2 * EchoFloatBytes;
 constexpr int EchoListPagePairs = 10;
-constexpr int EchoMapPageReplySize = 128;
-constexpr int EchoMapPageSamples = 80;
+constexpr int EchoListPageReplySize = EchoListPairsAt + EchoListPagePairs * EchoListPairBytes;
+
+// A page of an echo map: the header, then groups of bytes that carry two 12-bit samples each.
+constexpr int EchoMapTotalAt = 6;
+constexpr int EchoMapGroupsAt = 8;
+constexpr int EchoMapGroupBytes = 3;
+constexpr int EchoMapGroupSamples = 2;
 constexpr int EchoMapPageGroups = 40;
+constexpr int EchoMapPageSamples = EchoMapPageGroups * EchoMapGroupSamples;
+constexpr int EchoMapPageReplySize = EchoMapGroupsAt + EchoMapPageGroups * EchoMapGroupBytes;
+
 constexpr uint8_t EchoUnitMetre = 45;
 constexpr uint8_t EchoUnitFoot = 44;
 constexpr uint8_t EchoUnitMetrePerSecond = 21;
@@ -80,11 +98,11 @@
         list.ClearAllItemsValue();
     }
     list.BeginUpdate();
-    list.SetTableSize(ByteAt(d, 4));
+    list.SetTableSize(ByteAt(d, EchoPairTableSizeAt));
     // A list the device reports shorter than k has no item k - 1: nothing is filled then.
     TEchoListItem* item = list.GetTableSize() != 0 && k != 0 ? list.GetItem(k - 1) : nullptr;
     if (item) {
-        const float amplitude = SwapFloat(d, 12);
+        const float amplitude = SwapFloat(d, EchoPairAmplitudeAt);
         item->BeginUpdate();
         StoreEchoPairFields(*item, d);
         item->SetAmplADValue(AmplitudeDBToADValue(amplitude));
@@ -100,22 +118,22 @@
     return true;
 }
 
-// Takes one page of up to ten echoes: count at byte 6, peak index at 7, unit code at 8, then pairs
-// of distance and amplitude as floats. The AD values set here use the reference row as it stands
-// now, so the batches work them out again once the parameters are read.
+// Takes one page of up to ten echoes, laid out as the EchoList constants say: count, peak index and
+// unit code, then the pairs of distance and amplitude. The AD values set here use the reference row
+// as it stands now, so the batches work them out again once the parameters are read.
 bool THART_VtlGenWithRWTableCmds::ProcessEchoListPage(const QByteArray& Data, uint8_t aPage)
 {
     if (Data.size() < EchoListPageReplySize)
         return false;
     TEchoListItems& list = *FEchoInfoStorageHolder->GetEchoList();
-    const int count = ByteAt(Data, 6);
+    const int count = ByteAt(Data, EchoListCountAt);
     if (aPage == 0) {
         list.ClearAllItemsValue();
         // Rounds up to whole pages: 23 echoes give (23 + 9) / 10 = 3 pages, and an empty list
         // gives 0. Only page 0 sets the count.
         FPossibleTablePageCount = (count + EchoListPagePairs - 1) / EchoListPagePairs;
     }
-    const uint8_t unitCode = ByteAt(Data, 8);
+    const uint8_t unitCode = ByteAt(Data, EchoListUnitAt);
     list.BeginUpdate();
     list.SetTableSize(count);
     list.SetDistValueUnit(GetDim(unitCode), unitCode);
@@ -127,23 +145,24 @@
         if (!item)
             break;
         // For the last pair, k = 9, the distance starts at byte 81 and the amplitude at 85, so the
-        // read ends at byte 88, within the 89 checked above.
-        const int at = 9 + 8 * k;
-        const float amplitude = SwapFloat(Data, at + 4);
+        // read ends at byte 88, the last byte of the size checked above.
+        const int distanceAt = EchoListPairsAt + EchoListPairBytes * k;
+        const int amplitudeAt = distanceAt + EchoFloatBytes;
+        const float amplitude = SwapFloat(Data, amplitudeAt);
         item->BeginUpdate();
         item->SetStatus(FHARTErrorStr);
         // The shown number counts from 1 while items count from 0: page 2, k = 2 is item 22 with
         // number 23.
         item->SetNoIndex(EchoListPagePairs * aPage + k + 1);
-        item->SetIndexSPeak(ByteAt(Data, 7));
+        item->SetIndexSPeak(ByteAt(Data, EchoListPeakAt));
         item->SetDistUnit(GetDim(unitCode), unitCode);
-        item->SetDistValue(SwapFloat(Data, at));
+        item->SetDistValue(SwapFloat(Data, distanceAt));
         item->SetAmplUnit(echoDBText(), EchoAmplitudeUnitCode);
         item->SetAmplValue(amplitude);
         item->SetAmplADValue(AmplitudeDBToADValue(amplitude));
         // The distance alone decides validity: NaN or infinity there marks the item as having no
         // valid value.
-        item->SetValueOkValid(!IsNaNSwapFloat(Data, at) && !IsInfiniteSwapFloat(Data, at));
+        item->SetValueOkValid(!IsNaNSwapFloat(Data, distanceAt) && !IsInfiniteSwapFloat(Data, distanceAt));
         item->EndUpdate();
     }
     list.EndUpdate();
@@ -222,7 +241,7 @@
         return false;
     // The page number is the one last requested, and it decides below where the samples belong.
     const uint8_t page = FLastTableRWPageIndex;
-    const int total = Swap(Data, 6);
+    const int total = Swap(Data, EchoMapTotalAt);
     // Page 0 starts the map afresh: 200 samples give (200 + 79) / 80 = 3 pages. A later page must
     // find the exact fill before it, so page 2 is taken only when the map holds 160 samples.
     if (page == 0) {
@@ -256,7 +275,7 @@
         map->SetDistAndAmplUnit(distUnit, listUnit, echoDBText(), EchoAmplitudeUnitCode);
     int added = 0;
     for (int group = 0; group < EchoMapPageGroups; ++group) {
-        const int at = 8 + 3 * group;
+        const int at = EchoMapGroupsAt + EchoMapGroupBytes * group;
         // Three bytes carry two 12-bit samples, so the 40 groups of a page give its 80 samples.
         const TEchoSamplePair pair = Unpack12BitPair(ByteAt(Data, at), ByteAt(Data, at + 1), ByteAt(Data, at + 2));
         for (const uint16_t sample : { pair.First, pair.Second }) {
